AddExpenseByCode takes one rate code per run of the dialog, so a planner who has a handful of codes must start the command again for each of them. Let the user type several codes separated by semicolons, with spaces around them allowed, and add a job for each one. The jobs should appear in the plan in the order typed, wherever the insertion point is. If one of the codes is unknown, the command should fail and leave the plan unchanged, so the user can correct the text and retry. Entering a single code must work as before.

The by-code branch of AddRates reads the dialog's text into one kv::Bstr, hands that whole text to GetExpenseByCode, and passes the single rate it gets back to InsertRate. Nothing in that branch looks inside the text. A planner with five codes therefore has to run the command five times, because the only alternative in the same method is to take every rate of the database.

Take the input "A-1; B-2" as an example. Today the database is asked for a rate whose code is literally "A-1; B-2". It probably has none, so the branch returns E_FAIL and no job goes in. With the new lines the text yields the codes "A-1" and "B-2", both are looked up, and two jobs are inserted. The input "A-1" alone gives one lookup and one job, both today and afterwards.

I choose the semicolon as the separator because rate codes probably contain hyphens, dots and perhaps commas, but hardly ever a semicolon. To be safe, FindRatesByCode first asks for the text exactly as it was typed and splits it only if that finds nothing. Any text that finds a rate today therefore still gives that one rate, even if its code happens to contain a semicolon. The cost is one extra failed lookup for a real list, which is negligible for a command started by hand.

A text without a semicolon that finds nothing returns E_FAIL straight away, without trimming and without a second lookup. Trimming a single code might look helpful, but it would change the outcome for an input that is not a list. Within a list, spaces and tabs around each part are dropped, because people naturally type a space after the separator. A part with nothing else in it is skipped, so a trailing semicolon as in "A-1; B-2;" does no harm. A text such as ";" ends up with no rates at all, and I return E_FAIL for it, since returning S_OK would hide the fact that nothing was added.

The simplest loop would look up a code, insert its rate and move on to the next code. I decide against it because a typing mistake in the third code would leave two jobs in the plan, and running the corrected text again would add those two a second time. Instead, all rates are collected in a vector first, and InsertRate is called only once every code has been found. The vector holds kv::ComPtr, so the rates are released on each way out, including an early return in the middle of the lookups.

That guarantee covers unknown codes, not a failure inside InsertRate itself. If inserting the second rate fails, the first job stays, which is also what the loop over the full list does when it returns at the first failing rate. I keep the two paths alike here, because undoing a whole run would be a separate decision that concerns the full list just as much. The comment above AddRates has to state both rules, since it currently speaks of one rate chosen by code.

Order needs care as soon as more than one job goes in. Each job is placed against the same position line with the same position code, and the loop over the full list already deals with this: it runs forward for position 1 or 2 and backwards otherwise. With position 3, which places a line after the position line, inserting "A-1" and then "B-2" would show B-2 above A-1. Running the indexes 1, 0 puts B-2 in first and A-1 before it, so the plan shows the order typed.

I do not want that rule written down twice, so I move it into a small function, InsertionIndex, which takes the position, the step and the count, and both loops call it. For the full list the index passed to get_Item is the same expression as before: i when the position is 1 or 2, and n - 1 - i otherwise. The explanation with the three rates A, B and C moves along with the rule.

The dialog returns its text through Code(), and I leave the dialog alone. Whether its input field limits the length of the text still has to be checked, because a short limit would restrict how many codes fit. The command itself receives just the outer objects of the call, so no caller has to pass anything new, and cancelling the dialog still returns S_OK before any lookup.

A test should pin down the cases "A-1; B-2" with position 1 and with position 3, each giving A-1 above B-2. It should also check that a list with an unknown code returns E_FAIL with no job inserted, that a trailing semicolon is harmless, and that ";" fails. One more case is worth having: a rate whose own code contains a semicolon must come back as a single job, since that protects the lookup of the unsplit text. For the full list, a run with three rates at positions 2 and 3 confirms that sharing the index rule has not changed its order.

@@ -20,6 +20,8 @@
 #include <kvcom/object.h>
 #include <kvcom/variant.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace osgard {
@@ -206,6 +208,44 @@
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, _IVsExpOrig::iid, database.PutVoid())) || !database)
         return E_UNEXPECTED;
     return S_OK;
+}
+
+// The rate of exactly this code; null when the database has none.
+kv::ComPtr<_IVsExpense> RateByCode(_IVsExpOrig* database, BSTR code)
+{
+    kv::ComPtr<_IVsExpense> rate;
+    if (FAILED(database->GetExpenseByCode(kDatabaseYear, kDatabaseMonth, code, rate.GetAddressOf())))
+        return nullptr;
+    return rate;
+}
+
+// Finds the rates a typed text names: one code, or several separated by semicolons. The text is
+// tried as a single code first, so a code that contains a semicolon is still found. E_FAIL when a
+// code is unknown or the text holds none.
+HRESULT FindRatesByCode(_IVsExpOrig* database, const kv::Bstr& text, std::vector<kv::ComPtr<_IVsExpense>>& rates)
+{
+    if (kv::ComPtr<_IVsExpense> single = RateByCode(database, text)) {
+        rates.push_back(single);
+        return S_OK;
+    }
+    const std::u16string_view list = text.View();
+    if (list.find(u';') == list.npos)
+        return E_FAIL;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find(u';', start);
+        const std::u16string_view part = list.substr(start, end == list.npos ? end : end - start);
+        start = end == list.npos ? list.size() : end + 1;
+        // A blank part is skipped, so a semicolon after the last code does no harm.
+        const size_t first = part.find_first_not_of(u" \t");
+        if (first == part.npos)
+            continue;
+        const kv::Bstr code(part.substr(first, part.find_last_not_of(u" \t") - first + 1));
+        kv::ComPtr<_IVsExpense> rate = RateByCode(database, code);
+        if (!rate)
+            return E_FAIL;
+        rates.push_back(rate);
+    }
+    return rates.empty() ? E_FAIL : S_OK;
 }
 
 // The k-th resource of a rate's or a list's resources; null when the item cannot be read or is no resource.
@@ -295,6 +335,17 @@
     if (id)
         *id = s.guidRetID;
     return hr == S_OK && line ? S_OK : E_FAIL;
+}
+
+// Which of n rates to insert at step i so that the plan shows them in their own order. Each goes
+// against the same position line with the same code: walked backwards where each one lands before
+// the ones added so far.
+int32_t InsertionIndex(int position, int32_t i, int32_t n)
+{
+    // With three rates A, B, C and position 1 or 2 the indexes run 0, 1, 2. With another position
+    // they run 2, 1, 0: C goes in first, B lands before it and A before B.
+    const bool forward = position == 1 || position == 2;
+    return forward ? i : n - 1 - i;
 }
 
 // An exact comparison of the cell's text, so a difference in case or spacing makes two resources
@@ -506,9 +557,10 @@
     return S_OK;
 }
 
-// Adds one rate chosen by code, or all rates of the database. The plan and the database are
-// prepared before the code is asked for, so the dialog appears only when there is somewhere to
-// insert. The first rate that fails ends the run, and the jobs added before it stay.
+// Adds the rates chosen by code, or all rates of the database. The plan and the database are
+// prepared before the codes are asked for, so the dialog appears only when there is somewhere to
+// insert. An unknown code adds nothing. The first rate that cannot be inserted ends the run, and
+// the jobs added before it stay.
 HRESULT CPlanDatabaseModule::AddRates(IDispatch* outer, bool byCode) noexcept
 {
     return common::Guarded([&]() -> HRESULT {
@@ -524,25 +576,25 @@
             if (dialog.DoModal(GetActiveWindow()) != IDOK)
                 return S_OK;
             kv::Bstr code(dialog.Code());
-            kv::ComPtr<_IVsExpense> rate;
-            if (FAILED(database->GetExpenseByCode(kDatabaseYear, kDatabaseMonth, code, rate.GetAddressOf())) || !rate)
-                return E_FAIL;
-            return InsertRate(jobs.Get(), rate.Get(), c);
+            // Every code is looked up before the first job goes in.
+            std::vector<kv::ComPtr<_IVsExpense>> found;
+            if (HRESULT hr = FindRatesByCode(database.Get(), code, found); FAILED(hr))
+                return hr;
+            const int32_t n = int32_t(found.size());
+            for (int32_t i = 0; i < n; ++i) {
+                if (HRESULT hr = InsertRate(jobs.Get(), found[InsertionIndex(c.position, i, n)].Get(), c); FAILED(hr))
+                    return hr;
+            }
+            return S_OK;
         }
         kv::ComPtr<_IVsExpenses> rates;
         if (FAILED(database->GetExpenses(kDatabaseYear, kDatabaseMonth, rates.GetAddressOf())) || !rates)
             return E_FAIL;
         int32_t n = 0;
         rates->get_Count(&n);
-        // Each rate goes against the same position line with the same code:
-        // walked backwards where each one lands before the ones added so far.
-        const bool forward = c.position == 1 || c.position == 2;
         for (int32_t i = 0; i < n; ++i) {
-            // With three rates A, B, C and position 1 or 2 the indexes run 0, 1, 2. With another
-            // position they run 2, 1, 0: C goes in first, B lands before it and A before B, so the
-            // plan shows A, B, C either way.
             kv::Variant value;
-            if (FAILED(rates->get_Item(forward ? i : n - 1 - i, &value)))
+            if (FAILED(rates->get_Item(InsertionIndex(c.position, i, n), &value)))
                 return E_FAIL;
             // A value that holds no object arrives as null, which InsertRate answers with E_FAIL.
             if (HRESULT hr = InsertRate(jobs.Get(), VariantObject(value), c); FAILED(hr))
